The roof solver's table tests always have lengths written in feet and inches as fractions; a row can choose no more than the precision. Both writers handed to the solver are also the same function, so a length sent through the plain-number writer would go unnoticed. Let each row say how its lengths are written, with feet and inches to 1/16 inch still the default. Cover decimal feet and metric results, including a roof entered in millimetres. Rows with the same box texts should be distinguishable when a failure prints them. The existing examples must keep their expected results.

The table test builds one `DisplayOptions` per row, with the style fixed to `Fractional` and the units fixed to `FeetAndInches`, and takes the precision from the row. That is the one part of the output form a row controls. A `Row` therefore cannot express a roof whose answer is in decimal feet or in metres, although the solver takes its writers from the caller and the tools are meant to serve metric output as well.

The second weakness is in how the writers are passed. The test makes a single lambda, `write`, and hands it over as `{write, write}`, so the `length` and `plain` members of `ToolWriters` behave identically. The solver's header says lengths go through `write.length`. If a line used `plain` by mistake, a rise of 98 inches would still come out as `8'2"`, and the example would pass. The test cannot tell the two apart.

I want the row to carry the writers themselves instead of a precision. The obvious smaller step is to add style and units fields beside `precision`, but that covers only what `DisplayValue` can do. Metric text comes from `DisplayMetric`, which takes a unit and a number of places, so the test body would need a branch and a further optional field. A `ToolWriters` member is what `solveRoof` accepts anyway, so the body becomes a plain call with the row's boxes and the row's writers.

Two small helpers keep the rows readable. `inForm` takes a `DisplayOptions` and returns writers in which `plain` has the same style and precision but `Units::None`, which is how `ToolWriters` describes it. A length written through it then lacks its feet and inch marks and should no longer match the expected line. `inMetric` takes a `MetricUnit` and the places for lengths, and borrows its plain writer from the default form.

The default for the new member is `inForm({})`. A default `DisplayOptions` is fractional, feet and inches, precision 4, which is exactly what a row without a precision gets today, so those rows need no change. The first published example is the exception, because it passes 6 to get 1/64 inch. It now has to say `inForm({.precision = 6})`, and its expected lines stay as they are.

For the first new examples I reuse a roof already in the table: pitch 7 with a span of 28 feet. Under the present lines it can be written only as `Rise 8'2"` and `Common rafter 16'2-1/2"`. The rise is 98 inches and the rafter about 194.494 inches, so decimal feet to three places give `8.167'` and `16.208'`, and metres to three places give `2.489 m` and `4.94 m`. The last one also pins that `DisplayMetric` drops the trailing zero. The hip, about 257.006 inches, becomes `21.417'` or `6.528 m`. The angles must stay at 30.3°, 59.7° and 22.4° in both, because they are not lengths.

The other example is metric on both sides, with numbers that can be checked by hand. A pitch of 5 gives 13 of rafter to 12 of run. A run of 2400 mm rises 1000 mm; a ridge of 48 mm leaves 2376 mm of run and a rafter of 2574 mm; an overhang of 300 mm adds 325 mm, for 2899 mm in all. Jacks at 720 mm differ by 780 mm and step down from 2600 mm to 1820, 1040 and 260 mm. I choose 720 instead of 600 on purpose: with 600 the fourth jack would be exactly zero in theory, and after conversion to inches and back the result could hinge on a rounding error. That boundary already occurs in the 45° example, where 24 inch jacks divide a 10 foot run evenly.

I keep to expectations the headers support. The decimal feet values all end in a nonzero digit, because the header's one decimal example does not settle what happens to trailing zeros there. For metric lengths the header says that they are dropped, so `4.94 m` and `3503 mm` are safe to expect. I also avoid values that lie close to a rounding half at the chosen number of places.

One consequence needs handling. `PrintTo` prints the box texts alone, and three rows now share the texts or nearly so: the decimal feet and metre rows have exactly the same boxes as the earlier fractional one. A failure would not say which of them it concerns. Having `PrintTo` also show how the row writes 12 inches settles this, since the text is `1'0"` by default and a metric length for the metric rows. It needs no names or labels to be maintained in the table.

@@ -13,25 +13,39 @@
 namespace plumbrule {
 namespace {
 
+// The writers of an output form. The plain one writes no feet or inch mark,
+// so a length written with it by mistake does not match.
+ToolWriters inForm(const DisplayOptions& form) {
+    DisplayOptions plain = form;
+    plain.units = DisplayOptions::Units::None;
+    return {[form](double x) { return DisplayValue(x, form); },
+            [plain](double x) { return DisplayValue(x, plain); }};
+}
+
+// Lengths in a metric unit, plain numbers as the default form has them.
+ToolWriters inMetric(MetricUnit unit, int places) {
+    return {[unit, places](double x) { return DisplayMetric(x, unit, places); },
+            inForm({}).plain};
+}
+
 struct Row {
     std::vector<std::string> boxes;  // pitch, angle, run, span, ridge, overhang, jacks
     std::vector<std::string> lines;  // those given; an empty row: the error only
     int error = 0;
-    int precision = 4;  // 1/16 inch
+    ToolWriters write = inForm({});  // feet and inches to 1/16 inch
 };
 
+// The boxes, and a foot as the row writes it: rows may differ in that alone.
 void PrintTo(const Row& row, std::ostream* out) {
     for (const std::string& box : row.boxes) *out << box << " | ";
+    *out << "a foot as " << row.write.length(12);
 }
 
 class Roof : public ::testing::TestWithParam<Row> {};
 
 // Each line given is in the answer, in the answer's order.
 TEST_P(Roof, GivesThePublishedAndHandWorkedRafters) {
-    const DisplayOptions form{DisplayOptions::Style::Fractional,
-                              DisplayOptions::Units::FeetAndInches, GetParam().precision};
-    const auto write = [&](double x) { return DisplayValue(x, form); };
-    const ToolAnswer answer = solveRoof(GetParam().boxes, {write, write}, false);
+    const ToolAnswer answer = solveRoof(GetParam().boxes, GetParam().write, false);
     ASSERT_EQ(answer.error, GetParam().error);
     auto from = answer.lines.begin();
     for (const std::string& line : GetParam().lines) {
@@ -51,11 +65,23 @@
              "14'4-1/2\", 12'9-31/32\", 11'3-29/64\", 9'8-59/64\", 8'2-13/32\", 6'7-7/8\", "
              "5'1-23/64\", 3'6-53/64\", 2'0-5/16\", 0'5-25/32\""},
             0,
-            6},
+            inForm({.precision = 6})},
         Row{{"7", "", "", "28'", "", "", ""},
             {"Rise 8'2\"", "Common rafter 16'2-1/2\"", "Plumb cut 30.3°, level cut 59.7°"}},
         Row{{"5", "", "", "18'", "1-1/2\"", "", ""}, {"Common rafter 9'8-3/16\""}},
         Row{{"6", "", "", "28'", "1.5", "16", ""}, {"Rafter total 17'0-7/8\""}},
+        // The 7 in 12 roof of 28' again, 98", 194.494" and 257.006", written
+        // in decimal feet and in metres; the angles stay as they are.
+        Row{{"7", "", "", "28'", "", "", ""},
+            {"Rise 8.167'", "Common rafter 16.208'", "Plumb cut 30.3°, level cut 59.7°",
+             "Hip or valley 21.417' @ 22.4°"},
+            0,
+            inForm({DisplayOptions::Style::Decimal, DisplayOptions::Units::Feet, 3})},
+        Row{{"7", "", "", "28'", "", "", ""},
+            {"Rise 2.489 m", "Common rafter 4.94 m", "Plumb cut 30.3°, level cut 59.7°",
+             "Hip or valley 6.528 m @ 22.4°"},
+            0,
+            inMetric(MetricUnit::Metres, 3)},
         // By hand: 45° is 12 in 12, 1.41421" of rafter per inch of run; 1-1/2"
         // of ridge leaves 119.25" of run, 168.64" of rafter; 12" of overhang
         // adds 16.97", 185.61" in all; the hip is 119.25 √3 = 206.55" at
@@ -65,6 +91,16 @@
              "Plumb cut 45.0°, level cut 45.0°", "Hip or valley 17'2-9/16\" @ 35.3°",
              "Jack difference 2'9-15/16\"",
              "Jacks 11'3-3/4\", 8'5-13/16\", 5'7-7/8\", 2'9-15/16\""}},
+        // By hand in millimetres: 5 in 12 is 13 of rafter to 12 of run; 48 of
+        // ridge leaves 2376 of run, 2574 of rafter; 300 of overhang adds 325;
+        // the hip is 2376 √313 / 12 = 3502.98 at atan(5 / (12 √2)) = 16.4°;
+        // jacks at 720 step down from 2600 by 780.
+        Row{{"5", "", "2400 mm", "", "48 mm", "300 mm", "720 mm"},
+            {"Rise 1000 mm", "Common rafter 2574 mm", "Overhang 325 mm", "Rafter total 2899 mm",
+             "Plumb cut 22.6°, level cut 67.4°", "Hip or valley 3503 mm @ 16.4°",
+             "Jack difference 780 mm", "Jacks 1820 mm, 1040 mm, 260 mm"},
+            0,
+            inMetric(MetricUnit::Millimetres, 1)},
         Row{{"", "", "10'", "", "", "", ""}, {}, errRoofPitchOrAngle},
         Row{{"6", "30", "10'", "", "", "", ""}, {}, errRoofPitchOrAngle},
         Row{{"6", "", "", "", "", "", ""}, {}, errRoofRunOrSpan},
